When entering the Quick Chat view fails after the window has already started to change, the main window is left unmaximized, with the compact minimum or even the compact size, while the application still considers itself in the full view. Trying again then records that altered window as the full window's geometry, so the user's real size and position are lost. If entering Quick Chat fails part-way, the main window should go back to its earlier minimum, size, position and maximized state as far as the window system allows. The caller should still receive the original failure text.

Entering the quick view is a sequence of separate window operations: unmaximize, lower the minimum size, set the compact size, and centre the window if its position was readable. Each operation returns a `Result`, and the present code returns the first failure immediately. The operations that already succeeded stay in effect. The stored view is only updated after the resizing succeeded, as the comment at the top says, so the view correctly remains full, but the window no longer looks like the full view.

Take a window that is not maximized, 1180 by 800 at position (100, 80), on a display where logical and physical pixels coincide. Suppose `center` fails. Under the present lines the minimum is already `QUICK_MIN_SIZE`, 480 by 400, and the size is already `QUICK_SIZE`, 600 by 640. The caller gets the failure, the view is still full, and the user has a compact window that the application treats as the full one.

The second attempt makes this worse. Because the view is still full, the check in `switch_companion_view` lets the switch run again, and `enter_quick` fills `saved` from the window as it is now. In the example that is 600 by 640, so if the second attempt succeeds, leaving Quick Chat later restores 600 by 640 and the 1180 by 800 geometry is gone. The comment on that check already names saving the compact window as the thing to avoid, but the check only covers a switch that succeeded.

Everything needed to repair this is already at hand. `saved` is filled before the first change and holds the size, the optional position and the maximized flag, and the full view's minimum is `context::main_window_min_size`. I therefore move the three shrinking operations into `shrink_to_quick`, so that they have one result to inspect, and add `undo_quick`, which applies the saved geometry if that result is a failure. With the same failing `center`, the window gets its minimum of 680 by 500 back, then 1180 by 800, then (100, 80), and a retry reads the right geometry. If the window had been maximized, `maximize` follows as the last step.

I considered calling `enter_full_view` for the undo, since it performs similar steps in the same order. It stops at its first failure, though, which is wrong here. If the window system has just refused a resize, it may well refuse the next one too, and a window that was maximized should still be maximized again. `undo_quick` therefore tries each step regardless of the others and discards their results with an explicit `(void)`, because `Result` is `[[nodiscard]]`. The caller gets the failure that stopped the switch, not one from the repair.

A failed `unmaximize` keeps its early return without an undo, because it is the first operation that changes the window and there is nothing before it to reverse. The failed queries before it also return as they do now. If the position could not be read, `shrink_to_quick` skips centring and `undo_quick` skips `set_outer_position`, so a window whose position is unknown is not moved in either direction. I also leave `saved` filled after a failed entry, as it is today, since the next entry overwrites it.

I do not add the mirror image for a failed return to the full view. `enter_full_view` takes the geometry out of `saved` before it restores anything, so a second attempt finds none and only raises the minimum. If the size was restored and the position then failed, that second attempt ends with the correct size. Putting the compact size back after the failure would throw that away and leave the retry with a small window. I state this in the comment there, because otherwise the difference between the two directions looks like an oversight.

The repair is limited by what the window system accepts. If it refuses the undo steps as well, the window can remain altered and a retry can still save the wrong geometry, and this code has no further means to prevent that. On success the operations and their order are unchanged. The tray menu and the command that call `switch_companion_view` keep the same signature and the same failure text.

A test should make `center` fail once on a window with a known geometry, then check the returned text, the stored view, and that minimum, size and position are back. A second case should start maximized, make `set_inner_size_logical` and `set_inner_size_physical` both fail, and expect `maximize` to be called anyway. A third should retry after the first failure, return to the full view and expect 1180 by 800. Any existing test that compares the exact list of window calls after a failed entry still has to be checked, because that list now grows.

@@ -3,7 +3,8 @@
  * switch_companion_view holds the view lock until it returns, so the geometry change, the stored
  * view and the emitted event belong together. enter_quick fills the saved geometry and
  * enter_full_view uses it up. The new view is stored only after the resizing steps succeeded, so a
- * failed switch keeps the old one.
+ * failed switch keeps the old one. When entering the quick view fails part-way, undo_quick puts
+ * the full window back from the saved geometry, so that the window still matches the stored view.
  */
 #include "companion/view_switch.hpp"
 
@@ -12,6 +13,27 @@
 namespace corvane::companion {
 
 namespace {
+
+// The steps that turn the unmaximized full window into the compact one. `movable` is whether the
+// window's position could be read.
+Result<void> shrink_to_quick(command::Window& window, bool movable) {
+    // The minimum drops first: the full view's minimum width of 680 would stand in the way of the
+    // 600 set next.
+    if (auto done = window.set_min_inner_size(QUICK_MIN_SIZE); !done) return done;
+    if (auto done = window.set_inner_size_logical(QUICK_SIZE); !done) return done;
+    if (movable) return window.center();
+    return {};
+}
+
+// Puts the full window back after shrink_to_quick failed. Each step is tried even when an earlier
+// one fails: a refused resize must not keep the window from being maximized again. The results are
+// dropped, because the caller reports the failure that stopped the switch.
+void undo_quick(command::Window& window, const SavedGeometry& geometry) {
+    (void)window.set_min_inner_size(context::main_window_min_size);
+    (void)window.set_inner_size_physical(geometry.size);
+    if (geometry.position) (void)window.set_outer_position(*geometry.position);
+    if (geometry.maximized) (void)window.maximize();
+}
 
 Result<void> enter_quick(command::Window& window, std::optional<SavedGeometry>& saved) {
     auto size = window.inner_size();
@@ -24,18 +46,18 @@
     // window untouched; after unmaximizing, the flag could no longer be read.
     saved = SavedGeometry{position ? std::optional(*position) : std::nullopt, *size, *maximized};
 
+    // The first change: when it fails, there is nothing to undo yet.
     if (auto done = window.unmaximize(); !done) return done;
-    // The minimum drops first: the full view's minimum width of 680 would stand in the way of the
-    // 600 set next.
-    if (auto done = window.set_min_inner_size(QUICK_MIN_SIZE); !done) return done;
-    if (auto done = window.set_inner_size_logical(QUICK_SIZE); !done) return done;
-    if (position) return window.center();
-    return {};
+    auto shrunk = shrink_to_quick(window, position.ok());
+    if (!shrunk) undo_quick(window, *saved);
+    return shrunk;
 }
 
 Result<void> enter_full_view(command::Window& window, std::optional<SavedGeometry>& saved) {
     if (auto done = window.set_min_inner_size(context::main_window_min_size); !done) return done;
-    // Taken before restoring: a failed restore does not leave the geometry for later.
+    // Taken before restoring: a failed restore does not leave the geometry for later. Nor is the
+    // quick size put back then: another attempt only raises the minimum, so it keeps whatever was
+    // restored.
     auto geometry = std::exchange(saved, std::nullopt);
     if (!geometry) return {};
     if (auto done = window.set_inner_size_physical(geometry->size); !done) return done;
@@ -63,7 +85,8 @@
     auto view = companion.view.lock();
     if (!view) return view.failure();
     // Without this test a second switch to quick would save the compact window as the geometry to
-    // restore.
+    // restore. A retry after a failed switch to quick does pass this test; for that case
+    // enter_quick has put the full window back before it returned the failure.
     if (**view != requested) {
         auto saved = companion.saved_geometry.lock();
         if (!saved) return saved.failure();
